The private mic tests look mostly at one watched user or one viewer at a time. When a mic changes its kind or a watched user is stopped, only that user's window is open. A fault that closed or changed the wrong window could therefore pass.

Please extend the tests so that two watched users, two pending watch requests and two viewers of the own mic exist side by side, and an event about one is seen to leave the other alone. The start message built for the second owner should also carry his own nickname, not the first owner's.

The private mic feature keeps collections: open windows, viewers of the own mic, and requests waiting for an answer. With collections, the usual mistake is acting on the wrong entry or on all of them. A test that puts a single entry in the collection cannot tell "removed the right one" from "removed everything", and this is the gap I want to close.

The clearest example is the test about notices for watched users. It opens a window on `kHong`, changes his mic from `mt_AllPriMic` to `mt_ChaPriMic`, and expects `Windows()` to hold exactly that one pair. Later it calls `StopWatching(kHong)`, counts one `StopWatchRequest` and expects `HasWindow(kHong)` to be false. An implementation that set the new mode on each open window, or cleared the whole list on a stop, would satisfy all of this.

The second window appears there only at the end, before `Closing()`, where everything is supposed to go anyway. The cascade test also opens two windows, but it checks only that the second has `Cascade` 1. It does not check whose window it is, or what happens to the count once one of them closes.

There is also a small flaw in the fixture. `Start` takes the owner as a parameter but always writes "小红" into `OwnerNick`. So `Start(kMing)` produces a message with `OwnerID` 300 and the nickname of user 200. With the present checks that does no harm, but any check on the second window's nickname would be built on a contradictory message. The new version takes the nickname from the directory, as `Changed` already does, so `Start(kMing)` carries "小明" and `Start(kHong)` still carries "小红".

The directory lookup needs the owner to be in the user list. The two owners are `kHong` and `kMing`, and `EnterAs` should have delivered both by the time `Start` runs. An optional nickname parameter would also work, but each call for `kMing` would then have to remember it, which is how the wrong name got in.

For the windows I want one table-driven test over the ways a watched window ends: the window's own close button, the owner forbidding the viewer, running out of coins, the gifts stopping it, and the mic feature closing it. Each row opens `kHong` and `kMing`, ends `kHong`'s window and checks the remainder. A table suits this because the expectation is the same for each row and only the trigger differs, so a `std::function` per row is enough. That is why `<functional>` becomes an include.

The expectation has several parts. `HasWindow(kHong)` is false, `Windows()` equals the single pair of `kMing` and `mt_FriPriMic`, and the view was asked to close exactly `kHong`. If a stop request went out, it names `kHong`. I deliberately do not say which rows must send a stop request, because the server already knows about a forbidden viewer or one without coins, and this test is about which window is affected. The loop over the sent requests therefore accepts none, but it rejects one that names the wrong user.

The two windows get different modes so that a mix-up between entries shows in the comparison. A small helper, `Watch`, sets the owner's state in the directory and then sends the start message with the same state, so the two sources agree. In the rows for coins and gifts `kHong` is on a paid mic, which is the situation those events belong to; the other rows use an open mic. At the end of each pass the test closes `kMing` too and asserts that nothing is left, because otherwise the next pass would start from a dirty state and its failures would be hard to read.

Pending requests deserve the same treatment. The tracker registers each wait under a code and a key, and the key here is the owner's number. With requests to both users outstanding, a `WatchFailed` about `kHong` should make `FindWait(cmd::kWatchPriMic, kHong)` return -1 while the entry for `kMing` is still found. The start message for `kMing` then ends his wait, brings the count to 0 and opens the only window. The virtual clock advances by one pump tick per message, far below the ten second time-out, so no wait disappears by itself.

On the owner's side, two notices that need confirmation lead to two questions, one for each requester. If `kMing` is accepted and `kHong` refused, the list holds `kMing` alone. Accepting `kHong` afterwards gives both, in the order of acceptance, and `MyVideoMng` should show that same list. I compare the contents and not just the length, because a length of 2 says nothing about who is in the list.

Removal is then checked in both directions. When `kMing` stops watching, `kHong` stays listed, and a repeated stop message for `kMing` changes nothing. Forbidding `kMing` at that point sends no `ForbidViewerRequest`, because he is no longer listed. Forbidding `kHong` sends one that names him and empties the list. Forbidding him a second time leaves the count at 1. This covers the viewer who was listed once and is gone, a more likely slip than a number that never belonged to a viewer.

To see how the new lines differ on a concrete fault, suppose `StopWatching(200)` dropped all windows. Under the present lines only `kHong` is open at that point, so one request is sent, `HasWindow(200)` is false and the test passes. Under the new lines `Windows()` would be empty where the test expects the pair of 300 and `mt_FriPriMic`, so it fails. With the correct behaviour both versions pass.

The cascade test gains a case for the count after a closed window. With `kHong` and `kMing` open, closing `kHong` leaves one window, so reopening `kHong` must again report `Cascade` 1. A counter that only ever grew would report 2. The test also checks that the second window is `kMing`'s and carries "小明", which is where the corrected nickname pays off.

Before `Closing()`, the notices test reopens `kHong` next to the still open `kMing` and states that two windows exist, so the final check that none remain has two entries to clear. The start for `kMing` that stood there becomes unnecessary, since his window is open from the beginning of the test. The checks already there on `HasWindow(kHong)` and on the single stop request stay. All of this concerns the tests alone, and the feature should need no change for them to pass.

@@ -2,10 +2,13 @@
 // the pump on virtual time: the local checks of a watch request, the
 // answers that open, refuse or close a floating window, the own preview
 // and what closing it does, the owner's confirmation and watcher list,
-// the paid mic's price, payment and results, and the cascade of windows.
+// the paid mic's price, payment and results, the cascade of windows, and
+// two watched users or viewers side by side, where news of one leaves the
+// other alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "config/Gift.h"
 #include "features/primic/PrivateMic.h"
@@ -120,11 +123,24 @@
         WatchStart s;
         s.ViewerID = kMe;
         s.OwnerID = owner;
-        s.OwnerNick = "小红";
+        s.OwnerNick = room->Directory().FindUser(owner)->NickName;
         s.State = state;
         s.MediaIp = 0x0100007f;
         s.MediaPort = 7003;
         return s;
+    }
+    // The owner is on that private mic and the server starts the watching.
+    void Watch(int32_t owner, uint8_t state = mt_AllPriMic) {
+        SetState(owner, state);
+        Send(Start(owner, state));
+    }
+    // Somebody asks to watch the own mic and has to be confirmed.
+    WatchNotice Notice(int32_t requester) {
+        WatchNotice n;
+        n.RequesterID = requester;
+        n.NickName = room->Directory().FindUser(requester)->NickName;
+        n.MustConfirm = 1;
+        return n;
     }
     MicChanged Changed(int32_t who, uint8_t old_state, uint8_t state) {
         MicChanged c;
@@ -265,6 +281,71 @@
     EXPECT_TRUE(primic->HasWindow(kHong));
 }
 
+TEST_F(PrivateMicTest, AWindowThatEndsLeavesTheOtherOpen) {
+    ViewerForbidden forbidden;
+    forbidden.ViewerID = kMe;
+    forbidden.OwnerID = kHong;
+    forbidden.OwnerNick = "小红";
+    PaidMicStopped no_coins;
+    no_coins.ViewerID = kMe;
+    no_coins.OwnerID = kHong;
+    no_coins.OwnerNick = "小红";
+    struct Row {
+        const char* name;
+        uint8_t state;  // the mic of the user whose window ends
+        std::function<void()> end;
+    };
+    const std::vector<Row> rows = {
+        {"its close button", mt_AllPriMic, [&] { primic->FloatingWindowClosed(kHong); }},
+        {"the owner forbids", mt_AllPriMic, [&] { Send(forbidden); }},
+        {"out of coins", mt_ChaPriMic, [&] { Send(no_coins); }},
+        {"the gifts stop it", mt_ChaPriMic, [&] { primic->StopWatching(kHong); }},
+        {"the mic feature closes it", mt_AllPriMic, [&] { primic->ClosePrivateMicWindow(kHong); }},
+    };
+    EnterAs();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Watch(kHong, row.state);
+        Watch(kMing, mt_FriPriMic);
+        ASSERT_EQ(primic->Windows().size(), 2u);
+        sent->clear();
+        pview.closed.clear();
+        row.end();
+        EXPECT_FALSE(primic->HasWindow(kHong));
+        EXPECT_EQ(primic->Windows(), (std::vector<std::pair<int32_t, uint8_t>>{{kMing, mt_FriPriMic}}));
+        EXPECT_EQ(pview.closed, std::vector<int32_t>{kHong});
+        // Whether or not a stop request goes, it never names the other.
+        for (const auto& stop : AllSent<StopWatchRequest>()) EXPECT_EQ(stop.OwnerID, kHong);
+        primic->ClosePrivateMicWindow(kMing);
+        ASSERT_TRUE(primic->Windows().empty());
+    }
+}
+
+TEST_F(PrivateMicTest, TwoRequestsWaitForTheirOwnAnswers) {
+    EnterAs(3);
+    SetState(kHong, mt_AllPriMic);
+    SetState(kMing, mt_AllPriMic);
+    primic->OnReqVideo(kHong);
+    primic->OnReqVideo(kMing);
+    const auto requests = AllSent<WatchRequest>();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].OwnerID, kHong);
+    EXPECT_EQ(requests[1].OwnerID, kMing);
+    EXPECT_EQ(room->Waits().Count(), 2u);
+
+    // The one fails: the other still waits, and its start opens its window.
+    WatchFailed f;
+    f.OwnerID = kHong;
+    f.Reason = WatchFailed::kOffline;
+    Send(f);
+    EXPECT_EQ(room->Waits().FindWait(cmd::kWatchPriMic, kHong), -1);
+    EXPECT_GE(room->Waits().FindWait(cmd::kWatchPriMic, kMing), 0);
+    EXPECT_TRUE(primic->Windows().empty());
+    Send(Start(kMing));
+    EXPECT_EQ(room->Waits().Count(), 0u);
+    EXPECT_EQ(primic->Windows(), (std::vector<std::pair<int32_t, uint8_t>>{{kMing, mt_AllPriMic}}));
+}
+
 TEST_F(PrivateMicTest, FailuresAndAnswersToTheViewer) {
     EnterAs(3);
     struct Row {
@@ -326,6 +407,13 @@
     Send(Start(kMing));
     ASSERT_EQ(pview.opened.size(), 2u);
     EXPECT_EQ(pview.opened[1].Cascade, 1);
+    EXPECT_EQ(pview.opened[1].UserID, kMing);
+    EXPECT_EQ(pview.opened[1].NickName, "小明");
+    // One closed and opened again: only the other was open before it.
+    primic->FloatingWindowClosed(kHong);
+    Send(Start(kHong));
+    ASSERT_EQ(pview.opened.size(), 3u);
+    EXPECT_EQ(pview.opened[2].Cascade, 1);
 }
 
 TEST_F(PrivateMicTest, TheOwnPreviewAndClosingIt) {
@@ -423,6 +511,48 @@
     EXPECT_EQ(primic->Watchers().size(), 1u);
 }
 
+TEST_F(PrivateMicTest, TwoViewersOfTheOwnMicAreKeptApart) {
+    EnterAs();
+    Send(Changed(kMe, mt_NotInMic, mt_ChePriMic));
+    Send(Notice(kMing));
+    Send(Notice(kHong));
+    EXPECT_EQ(pview.confirms, (std::vector<std::pair<int32_t, std::string>>{{kMing, "小明"}, {kHong, "小红"}}));
+
+    // One accepted, one refused: each answer names its requester.
+    primic->SendVideoLinkAnswer(kMing, "小明", true);
+    primic->SendVideoLinkAnswer(kHong, "小红", false);
+    const auto answers = AllSent<WatchAnswerRequest>();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].RequesterID, kMing);
+    EXPECT_EQ(answers[0].Accepted, 1);
+    EXPECT_EQ(answers[1].RequesterID, kHong);
+    EXPECT_EQ(answers[1].Accepted, 0);
+    EXPECT_EQ(primic->Watchers(), (std::vector<TWatcher>{{kMing, "小明"}}));
+
+    // Both listed, in the order they were accepted.
+    primic->SendVideoLinkAnswer(kHong, "小红", true);
+    primic->MyVideoMng();
+    ASSERT_EQ(pview.shown.size(), 1u);
+    EXPECT_EQ(pview.shown[0], (std::vector<TWatcher>{{kMing, "小明"}, {kHong, "小红"}}));
+
+    // One stops, told twice: the other stays.
+    ViewerStopped s;
+    s.ViewerID = kMing;
+    Send(s);
+    Send(s);
+    EXPECT_EQ(primic->Watchers(), (std::vector<TWatcher>{{kHong, "小红"}}));
+
+    // Who has gone cannot be forbidden any more, nor anyone twice.
+    primic->SendForbidViewer(kMing);
+    EXPECT_TRUE(AllSent<ForbidViewerRequest>().empty());
+    primic->SendForbidViewer(kHong);
+    primic->SendForbidViewer(kHong);
+    const auto forbids = AllSent<ForbidViewerRequest>();
+    ASSERT_EQ(forbids.size(), 1u);
+    EXPECT_EQ(forbids[0].ViewerID, kHong);
+    EXPECT_TRUE(primic->Watchers().empty());
+}
+
 TEST_F(PrivateMicTest, MyPrivateMicNeedsAPrivateMic) {
     EnterAs();
     primic->MyVideoMng();
@@ -485,12 +615,15 @@
 TEST_F(PrivateMicTest, NoticesAboutWatchedUsers) {
     EnterAs();
     Send(Start(kHong));
+    Watch(kMing, mt_FriPriMic);
     view.lines.clear();
     Send(Changed(kHong, mt_AllPriMic, mt_ChaPriMic));
     bool told = false;
     for (const auto& l : view.lines) told |= l.Text == "用户小红(200) 转为收费私麦15秒之后开始收费！";
     EXPECT_TRUE(told);
-    EXPECT_EQ(primic->Windows(), (std::vector<std::pair<int32_t, uint8_t>>{{kHong, mt_ChaPriMic}}));
+    // The other window keeps its mode.
+    EXPECT_EQ(primic->Windows(),
+              (std::vector<std::pair<int32_t, uint8_t>>{{kHong, mt_ChaPriMic}, {kMing, mt_FriPriMic}}));
 
     VideoClosed c;
     c.UserID = kHong;
@@ -505,12 +638,15 @@
 
     // The gifts stop a paid window: the stop request and the window goes.
     primic->StopWatching(kHong);
-    EXPECT_EQ(AllSent<StopWatchRequest>().size(), 1u);
+    const auto stops = AllSent<StopWatchRequest>();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].OwnerID, kHong);
     EXPECT_FALSE(primic->HasWindow(kHong));
+    EXPECT_EQ(primic->Windows(), (std::vector<std::pair<int32_t, uint8_t>>{{kMing, mt_FriPriMic}}));
 
     // The stay ends: every window goes.
     Send(Start(kHong));
-    Send(Start(kMing));
+    EXPECT_EQ(primic->Windows().size(), 2u);
     primic->Closing();
     EXPECT_TRUE(primic->Windows().empty());
 }
